The journal lets a caller hold on to a group: ask whether that group is still open with isGroupOpen, close exactly that group with endMultipleThrough, and open a group of its own class with beginMultiple. The journal tests exercise none of this, so a regression there would go unnoticed. Please add coverage for a group's open state before and after closing, including on another journal and on a disabled one, for refusing to close a group twice, for a caller's own group class, and for closing an outer group both after its inner group and while that one is still open.

ActionJournal has two ways to end a group. endMultiple closes whichever group is innermost, and endMultipleThrough closes a particular group that the caller names. Its neighbours are isGroupOpen, which answers whether a given group is on the group stack, and an overload of beginMultiple that accepts a MultiAction made by the caller. The present tests open groups from a title and a description. In Groups the pointer that beginMultiple returns is compared with nullptr and then thrown away, and in DisabledJournalRunsAndKeepsNothing it is not looked at.

This matters because a caller uses these functions when it cannot be sure what is on top of the stack. If isGroupOpen gave the wrong answer, or if endMultipleThrough closed too few groups, later actions would land in a group that nobody closes, and canUndo would stay false. Tests that only count groups or end the innermost one cannot separate these faults from correct behaviour.

In Groups, the smallest useful step is to keep the returned pointer and ask two journals about it. The local journal j must answer true and the fixture's own journal must answer false, since the group was opened on j alone. I keep the pointer raw and do not use retainRef, because the cancelled case in this test probably compares the release of the members, and an extra reference to the group could delay that release. For the same reason I use the pointer only right after opening, while the group stack still holds the group.

GroupOfOneTakesTheGroupsState is the right place for the state after closing, because its group variable is still valid at the end: the test already reads group->getSubActions() there and expects a count of 0. At that point isGroupOpen must be false. endMultipleThrough on the same group must also be false, because the header promises that answer for a group that is not open. Checking countUndo against 1 afterwards shows that the refused call has not recorded a second step.

A caller's own group class needs a test of its own. test::DerivedGroup is already used with execute, where the log line reads "exec Derived: DerivedGroup, RecordingAction", but going through execute never puts the group on the group stack. The new test passes the group to beginMultiple as a copy of the reference, so the test can still name it. It expects isGroupOpen to change from false to true and countOpenGroups to be 1. Actions A and B must leave calls empty until the group closes, and then calls must be "exec A", "exec B".

I give that group two members and not one on purpose. What happens to a group with a single member is a separate rule, and mixing it in would make a failure harder to read. With two members the expectation is simple: peekUndo must be the very object the test handed over. Comparing pointers is stronger than comparing the class, since it would also catch a journal that moves the members into a new group of its own.

The most interesting case is closing an outer group. The header says that groups opened after it and still open are closed first. I use a small table with two cases that share one setup: Outer holds A, and Inner, opened after it, holds B and C. In the first case Inner is closed through its own pointer, and then isGroupOpen must be false for Inner and true for Outer, with canUndo still false. In the second case Inner is left open and only Outer is closed.

Both cases must end in the same state, which is why they belong in one table. Take the second one: countOpenGroups is 2 before the call and must be 0 after it, countUndo must be 1, and the top must be titled "Outer" with 2 members, the one at index 1 titled "Inner". calls must be "exec A", "exec B", "exec C". A version that popped only Inner would leave one group open and fail the count, and one that dropped Inner's members would fail the call log. Under the present lines neither fault is noticed, because no such call is made.

In the table test I hold both groups with retainRef, because Inner is asked about after it has left the stack, and a raw pointer would then depend on what the journal does with it. Each case has its own journal, and calls is cleared at the start of each one, since the journal of the previous case releases its actions into the same log when its iteration ends.

A disabled journal runs actions at once, even with a group open, and its test rests on the group really being open. I assert that directly with isGroupOpen right after beginMultiple, so the premise is checked and not just assumed. The header also mentions a warning when inner groups are closed on the caller's behalf. I do not compare its text, because the resulting stacks are what callers depend on. Everything used here is already declared in the headers, so the journal itself does not need to change.

@@ -433,7 +433,12 @@
         recorder->messages.clear();
         auto j = makeRef<ActionJournal>();
         j->addObserver(recorder.get());
-        ASSERT_NE(j->beginMultiple(String("Group"), String("Described")), nullptr);
+        // Not retained: a reference of ours could hold back the releases the cancelled case expects.
+        MultiAction* group = j->beginMultiple(String("Group"), String("Described"));
+        ASSERT_NE(group, nullptr);
+        // A journal answers only for the groups opened on it.
+        EXPECT_TRUE(j->isGroupOpen(*group));
+        EXPECT_FALSE(journal->isGroupOpen(*group));
         // Members normally wait until the group closes. The cancelled case runs them at once,
         // since only members that have run can show the undo in reverse order.
         for (const char* name : c.members)
@@ -472,6 +477,10 @@
     EXPECT_TRUE(top->hasFlag(Action::kNotMergeable));
     EXPECT_EQ(calls, (CallLog{"exec A"})); // executed once
     EXPECT_EQ(group->getSubActions().count(), 0);
+    // The group is closed, so closing it once more is refused and records nothing.
+    EXPECT_FALSE(journal->isGroupOpen(*group));
+    EXPECT_FALSE(journal->endMultipleThrough(*group));
+    EXPECT_EQ(journal->countUndo(), 1);
 }
 
 // Only a plain MultiAction gives way to a single member. A derived group may mean more than its
@@ -482,6 +491,24 @@
     ASSERT_TRUE(journal->execute(std::move(derived)));
     EXPECT_TRUE(journal->peekUndo()->isClass(test::DerivedGroup::typeInfo));
     EXPECT_EQ(logLines().back(), "exec Derived: DerivedGroup, RecordingAction");
+}
+
+// A caller may open a group of its own class: it gathers members like a plain one, and the very object
+// handed over is what is recorded.
+TEST_F(JournalTest, CallersOwnGroupIsOpenedAndRecorded) {
+    auto group = makeRef<test::DerivedGroup>(String("Derived"));
+    EXPECT_FALSE(journal->isGroupOpen(*group));
+    // Passed as a copy and not moved, so the test can still name the group afterwards.
+    ASSERT_TRUE(journal->beginMultiple(group));
+    EXPECT_TRUE(journal->isGroupOpen(*group));
+    EXPECT_EQ(journal->countOpenGroups(), 1);
+    ASSERT_TRUE(journal->execute(action("A")));
+    ASSERT_TRUE(journal->execute(action("B")));
+    EXPECT_TRUE(calls.empty()); // both wait for the group to close
+    ASSERT_TRUE(journal->endMultipleThrough(*group));
+    EXPECT_FALSE(journal->isGroupOpen(*group));
+    EXPECT_EQ(journal->peekUndo(), group.get());
+    EXPECT_EQ(calls, (CallLog{"exec A", "exec B"}));
 }
 
 TEST_F(JournalTest, NestedGroupsReachTheStackAsOne) {
@@ -511,6 +538,44 @@
     EXPECT_EQ(calls, (CallLog{"undo C", "undo B", "undo A"}));
 }
 
+// Closing a given outer group leads to the same single step whether the group inside it was closed before
+// or is still open and has to be closed along with it.
+TEST_F(JournalTest, ClosingAGivenGroupClosesThoseInsideIt) {
+    struct Case {
+        const char* what;
+        bool closeInner;
+    };
+    const Case cases[] = {
+        {"inner group closed before", true},
+        {"inner group left open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear(); // the journal of the case before released its actions into it
+        auto j = makeRef<ActionJournal>();
+        auto outer = retainRef(j->beginMultiple(String("Outer"), String()));
+        ASSERT_TRUE(j->execute(action("A")));
+        auto inner = retainRef(j->beginMultiple(String("Inner"), String()));
+        ASSERT_TRUE(j->execute(action("B")));
+        ASSERT_TRUE(j->execute(action("C")));
+        EXPECT_EQ(j->countOpenGroups(), 2);
+        if (c.closeInner) {
+            ASSERT_TRUE(j->endMultipleThrough(*inner));
+            EXPECT_FALSE(j->isGroupOpen(*inner));
+            EXPECT_TRUE(j->isGroupOpen(*outer));
+            EXPECT_FALSE(j->canUndo());
+        }
+        ASSERT_TRUE(j->endMultipleThrough(*outer));
+        EXPECT_EQ(j->countOpenGroups(), 0);
+        ASSERT_EQ(j->countUndo(), 1);
+        Action* top = j->peekUndo();
+        EXPECT_EQ(top->getTitle().toUTF8(), "Outer");
+        ASSERT_EQ(top->getSubActions().count(), 2);
+        EXPECT_EQ(top->subActionAt(1)->getTitle().toUTF8(), "Inner");
+        EXPECT_EQ(calls, (CallLog{"exec A", "exec B", "exec C"}));
+    }
+}
+
 TEST_F(JournalTest, MergeIntoTheGroupsLastMember) {
     // Merging inside a group has to be asked for with a flag, and the immediate flag makes each
     // member run as it arrives.
@@ -530,7 +595,9 @@
 // releases the action and tells no observer; only the log line remains.
 TEST_F(JournalTest, DisabledJournalRunsAndKeepsNothing) {
     journal->setEnabled(false);
-    journal->beginMultiple(String("G"), String());
+    MultiAction* group = journal->beginMultiple(String("G"), String());
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(journal->isGroupOpen(*group)); // groups open on a disabled journal too
     ASSERT_TRUE(journal->execute(action("A")));
     EXPECT_EQ(calls, (CallLog{"exec A", "free A"}));
     EXPECT_FALSE(journal->canUndo());
